The BundleInfo tests build every binary property list with offsets of four bytes and references of one byte. Those widths are declared inside the list itself, and a small list is normally written with one-byte offsets, so the tests miss the form that a real Info.plist most often has. Check that the identifier is read with offsets of one, two and four bytes and references of one and two, including an identifier that lies past the reach of a one-byte offset. Lists whose offsets are too narrow, or whose declared widths are zero, must give an empty identifier.

The binary form of a property list does not fix the size of its internal numbers. The trailer states how many bytes each entry of the offset table takes and how many bytes each reference inside a container takes, and a reader has to honour both. In these tests both sizes are constants. `binaryList` writes each offset with `bytesOf(bytes.size(), 4)`, and the first eight trailer bytes are the literal `"\0\0\0\0\0\0\4\1"`, which declares four-byte offsets and one-byte references.

That leaves a real gap. A writer of property lists normally picks the narrowest width that fits, so a list shorter than 256 bytes gets one-byte offsets and a moderately larger one gets two-byte offsets. A reader that assumed four-byte offsets would pass with every list that `binaryList` can make today, although it would fail on most real bundles. `BundleInfo::identifier` is declared to read lists in XML or binary form without any limit on the widths, so the tests should hold it to that.

The plain three-object list shows the difference. The dictionary `D1 01 02` starts at position 8, right behind the header, and takes three bytes, so the key starts at 11. The present code records these two positions as `00 00 00 08 00 00 00 0B`, and the trailer begins with six zeros, then 4 and 1. With one-byte offsets the same two entries become `08 0B`, and the trailer begins with six zeros, then 1 and 1.

The widths belong in `binaryList`, because the offset table and the trailer must agree and that function writes both. I add a small `Widths` struct with an offset and a reference member, and pass it as a last parameter with a default. The alternative is two more integer parameters, but next to `root` a call would then end in three bare numbers that are easy to swap. The struct also gives the defaults, 4 and 1, a natural home.

With those defaults the existing calls should build the same bytes as before. Six zero bytes followed by `static_cast<char>(4)` and `static_cast<char>(1)` are exactly the old literal, and `bytesOf` with a width of 4 is the old call. The comment inside the function speaks of eight fixed bytes at the start of the trailer, which stops being true, so it has to describe six zeros and the two widths instead.

References need separate treatment, because `binaryList` receives finished object bytes and cannot know which of them are references. Declaring two-byte references while handing over `"\xD1\1\2"` would produce a broken list. A `dictionary` helper therefore writes the marker byte and then each reference at the requested width. The references `{1, 2}` give `D1 01 02` at width 1 and `D1 00 01 00 02` at width 2. The helper puts the number of pairs into the low half of the marker, so it is good for at most 14 pairs; one or two are enough here, and its comment states the limit.

The new test runs through offset widths 1, 2 and 4 combined with reference widths 1 and 2. I stop there because these are the sizes that lists of ordinary length use. Wider fields would mostly exercise what the reader happens to tolerate, not what bundles contain. Each combination gets a `SCOPED_TRACE` with both widths, so a failure says which layout was misread.

A short list alone would be a weak check of the two-byte and four-byte offsets, since the high bytes of its offsets are all zero. So each combination also gets a second list in which a text of 300 characters stands before the identifier. With one-byte references the dictionary of two pairs takes 5 bytes, the short key 2, `kKey` 21 and the long text 304, which puts the identifier at 8 + 5 + 2 + 21 + 304 = 340. As a two-byte offset that is `01 54`, and a reader that drops the first byte goes to position 84 instead.

That list is also useful with one-byte offsets, although they cannot express 340. `bytesOf` keeps only the lowest byte, so the table says 84. Position 84 lies inside the long text, whose characters run from 40 to 339, and the byte there is an `x`, 0x78, which does not start any kind of object. The list is broken, and the declared contract for a broken list is an empty text. With two-byte references the identifier moves to 344 and its truncated offset to 88, again among the `x` characters, so the same expectation holds.

Declared widths of zero are the other natural way to get this field wrong, so two such cases join the hostile lists. With offsets of no bytes the table is empty and no object can be located. With references of no bytes the dictionary names neither a key nor a value. Both lists still contain the text `org.x.Y`, so a non-empty result would mean that the reader guessed. Even a reader that took a zero-width number as 0 would not find the identifier: the root would then be the header's own first byte, or the dictionary would be its own key.

`bytesOf` copes with a width of zero as it stands, because its loop starts at a shift of -8 and does not run. I do not add a case for widths above eight, since the shift would then reach 64 bits, which is undefined for a 64-bit value. Such a case would need a different way to write the number.

The tests should pin down three things: the identifier comes back as `org.x.Y` at each combination of widths, a position past 255 is followed correctly when the offsets are wide enough, and a list whose widths cannot describe its contents gives an empty text. The parser itself is not in front of me, but its contract promises each of these results, so I expect no change there.

@@ -2,8 +2,9 @@
  * Checks that BundleInfo::identifier reads the identifier from a bundle folder's
  * Contents/Info.plist, in XML or binary form, and gives an empty text for lists that are missing,
  * malformed, of the wrong shape or built to exhaust time or memory. The helpers build such lists
- * by hand: bytesOf writes fixed-width big-endian numbers, binaryList lays out a binary list around
- * the given object bytes, and xmlList wraps XML in the plist element. Each test rewrites the same
+ * by hand: bytesOf writes fixed-width big-endian numbers, dictionary writes one binary dictionary,
+ * binaryList lays out a binary list around the given object bytes, with offsets and references of
+ * the given widths, and xmlList wraps XML in the plist element. Each test rewrites the same
  * Info.plist in one TempHome before every call.
  */
 #include "platform/mac/BundleInfo.h"
@@ -28,23 +29,40 @@
     return bytes;
 }
 
-/// A binary list of the given objects, the first being the root; offsets take four bytes, references one.
-std::string binaryList(const std::vector<std::string>& objects, std::uint64_t root = 0)
-{
-    // The result is the header, the objects, the offset table, then a 32-byte trailer: eight fixed
-    // bytes, then the object count, the root index and the offset table's position as eight bytes
-    // each.
+/// How many bytes a binary list spends on each entry of its offset table and on each reference.
+struct Widths {
+    int offset = 4;
+    int reference = 1;
+};
+
+/// A binary dictionary of at most 14 pairs: references to all its keys, then to their values.
+std::string dictionary(const std::vector<std::uint64_t>& references, int width)
+{
+    std::string bytes(1, static_cast<char>(0xD0 | (references.size() / 2)));
+    for (const std::uint64_t reference : references)
+        bytes += bytesOf(reference, width);
+    return bytes;
+}
+
+/// A binary list of the given objects, the first being the root unless another is named. The objects must
+/// already hold references of the width given here; an offset too large for its width loses its high bits.
+std::string binaryList(const std::vector<std::string>& objects, std::uint64_t root = 0, Widths widths = {})
+{
+    // The result is the header, the objects, the offset table, then a 32-byte trailer: six zero
+    // bytes, the two widths as one byte each, then the object count, the root index and the offset
+    // table's position as eight bytes each.
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
         // Each offset is the object's position in the list so far, so the first object sits at 8,
         // right after the header.
-        offsets += bytesOf(bytes.size(), 4);
+        offsets += bytesOf(bytes.size(), widths.offset);
         bytes += object;
     }
     const std::size_t table = bytes.size();
-    return bytes + offsets + std::string("\0\0\0\0\0\0\4\1", 8) + bytesOf(objects.size(), 8) +
-           bytesOf(root, 8) + bytesOf(table, 8);
+    return bytes + offsets + std::string(6, '\0') + static_cast<char>(widths.offset) +
+           static_cast<char>(widths.reference) + bytesOf(objects.size(), 8) + bytesOf(root, 8) +
+           bytesOf(table, 8);
 }
 
 // The key text as a binary object, with its three leading bytes written out so it can be placed
@@ -91,6 +109,30 @@
         // The same file is overwritten for every case, so no case sees what an earlier one wrote.
         home.file("A.app/Contents/Info.plist", c.list);
         EXPECT_EQ(BundleInfo::identifier(home.path("A.app")), c.identifier);
+    }
+}
+
+TEST(BundleInfoTest, identifierIsReadWithNarrowAndWideOffsetsAndReferences)
+{
+    const TempHome home;
+    // 300 characters behind a two-byte length; an identifier after them starts past position 255.
+    const std::string longText = std::string("\x5F\x11", 2) + bytesOf(300, 2) + std::string(300, 'x');
+    for (const int offset : {1, 2, 4}) {
+        for (const int reference : {1, 2}) {
+            SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) +
+                         "-byte references");
+            const Widths widths{offset, reference};
+            home.file("A.app/Contents/Info.plist",
+                      binaryList({dictionary({1, 2}, reference), kKey, "\x57org.x.Y"}, 0, widths));
+            EXPECT_EQ(BundleInfo::identifier(home.path("A.app")), "org.x.Y");
+
+            // One byte cannot hold the identifier's offset here: what is left of it points among
+            // the x characters, where no object starts, so that list is broken.
+            home.file("A.app/Contents/Info.plist",
+                      binaryList({dictionary({1, 2, 3, 4}, reference), "\x51n", kKey, longText, "\x57org.x.Y"},
+                                 0, widths));
+            EXPECT_EQ(BundleInfo::identifier(home.path("A.app")), offset == 1 ? "" : "org.x.Y");
+        }
     }
 }
 
@@ -131,6 +173,10 @@
         {"binary text longer than the list",
          binaryList({std::string("\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)})},
         {"binary dictionary longer than the list", binaryList({std::string("\xDF\x12\x7F\xFF\xFF\xFF", 6)})},
+        {"binary whose offsets take no bytes",
+         binaryList({dictionary({1, 2}, 1), kKey, "\x57org.x.Y"}, 0, Widths{0, 1})},
+        {"binary whose references take no bytes",
+         binaryList({dictionary({1, 2}, 0), kKey, "\x57org.x.Y"}, 0, Widths{1, 0})},
         {"larger than any real list",
          xmlList(std::string(600'000, ' ') + "<dict><key>CFBundleIdentifier</key><string>x</string></dict>")},
     };
